The Preferences Accept test leaves the first address line, both office hours lines, the phone, the bank account and the report path unchecked, so a box saved under the wrong value could go unnoticed. Cover those boxes in that test too.

AcceptSavesBothStores fills some of the dialog's boxes, presses Accept and reads the two stores back. Of the address array it types only into index 1, and it checks tcAddr2 for it. The first address line, the two txtHours boxes, txtPhone, txtBankAccount and the report path at txtPath index 1 are neither typed into nor checked there. PreferenceValues carries a member for each of them, so each has its own link from a box to a stored value that this test does not exercise.

The control arrays are the likeliest place for a slip. Suppose Accept took txtHours index 0 for tcHours2 and index 1 for tcHours1. Today both boxes are left alone, and the test passes. With "Mon-Fri 9 to 4" typed into index 0 and "Sat 10 to 12" into index 1, tcHours1 would come back as "Sat 10 to 12" and the check would fail. That only works if the typed texts all differ, so I give each box its own. The report path becomes "{APPPATH}/Reports", which cannot be mistaken for the backup path "{APPPATH}/Backups".

I extend this test rather than write a second one, because the dialog, the seeded stores and the Accept are already here, and one save carrying all these boxes together is the stricter case. For the settings I read back through loadPreferenceValues, which is what fills a dialog opened later. It ties the check to the named members of PreferenceValues without my assuming the exact key of each setting. The report path I read with GetPreference, in the same way as the backup path beside it, so the check sees the text as the database holds it.

The bank account gets leading zeros, "0012345", because PreferenceValues holds it as text and a conversion to a number on the way would lose them. The bank name is still expected to be stored empty, so an account written over it would show as well. The existing checks stay as they are, and nothing in the dialog has to change.

@@ -112,6 +112,13 @@
     EXPECT_EQ(control<QLineEdit>(&dlg, "txtPath", 0)->text(), QStringLiteral("/old"));
     type(control<QLineEdit>(&dlg, "txtTitle"), QStringLiteral("Tax Collector"));
     type(control<QLineEdit>(&dlg, "txtAddress", 1), QStringLiteral("Township Hall"));
+    // Every box gets a text of its own, so that two boxes saved crosswise show below.
+    type(control<QLineEdit>(&dlg, "txtAddress", 0), QStringLiteral("1 Main Street"));
+    type(control<QLineEdit>(&dlg, "txtHours", 0), QStringLiteral("Mon-Fri 9 to 4"));
+    type(control<QLineEdit>(&dlg, "txtHours", 1), QStringLiteral("Sat 10 to 12"));
+    type(control<QLineEdit>(&dlg, "txtPhone"), QStringLiteral("555-0100"));
+    type(control<QLineEdit>(&dlg, "txtBankAccount"), QStringLiteral("0012345"));
+    type(control<QLineEdit>(&dlg, "txtPath", 1), QStringLiteral("{APPPATH}/Reports"));
     type(control<QLineEdit>(&dlg, "txtNum", 0), QStringLiteral("5"));
     // The bank name is emptied rather than retyped. Accept must then store an empty string over
     // "First Bank", not leave the old value.
@@ -129,6 +136,15 @@
     EXPECT_EQ(setting("tcAddr2"), QStringLiteral("Township Hall"));
     EXPECT_EQ(setting("DefaultDistrict"), QStringLiteral("5"));
     EXPECT_EQ(setting("BankName"), QString()) << "an emptied bank name is stored empty";
+    // The other settings are read back as a dialog opened now would read them. The account number
+    // is text: its leading zeros are kept.
+    const upkeep::PreferenceValues stored = upkeep::loadPreferenceValues(db);
+    EXPECT_EQ(stored.tcAddr1, QStringLiteral("1 Main Street"));
+    EXPECT_EQ(stored.tcHours1, QStringLiteral("Mon-Fri 9 to 4"));
+    EXPECT_EQ(stored.tcHours2, QStringLiteral("Sat 10 to 12"));
+    EXPECT_EQ(stored.tcPhone, QStringLiteral("555-0100"));
+    EXPECT_EQ(stored.BankAccount, QStringLiteral("0012345"));
+    EXPECT_EQ(GetPreference(QStringLiteral("ReportPath"), QVariant(), db).toString(), QStringLiteral("{APPPATH}/Reports"));
     EXPECT_EQ(GetPreference(QStringLiteral("BackupPath"), QVariant(), db).toString(), QStringLiteral("{APPPATH}/Backups"));
     EXPECT_EQ(GetPreference(QStringLiteral("KeepBackupCopiesForDays"), QVariant(), db).toInt(), 14);
     EXPECT_EQ(GetPreference(QStringLiteral("Backuphours"), QVariant(), db).toInt(), 12);
